ManagerCountsTest trusts the stored friend list to be there and to have the expected shape. If the list is missing, is no long array, comes back with another length, or holds an element that is no dictionary, the fixture and the test dereference or index what does not exist. The run then probably ends in a crash that says nothing about the cause. Such a case should be an ordinary test failure with a message that says what is wrong, and the test should stop before it indexes an incomplete list or uses a missing manager. The costs expected today must stay as they are.

The weak spot is `stored()`. It dereferences the optional that `storedValue(PLFriendListKey)` gives, and then the result of `longArray()`, without looking at either. If a manager removed the list, or wrote it as another kind of value, this is undefined behaviour in the helper that nearly everything else here goes through. This test exists to notice regressions in loading and saving, so a broken save is a case it has to survive long enough to describe.

The same trust shows in three other places. `setEntry` dereferences `element.dictionary()` unchecked. `store` compares `chunks[index]` with `stored().chunks()[index]`, although its loop is bounded by the new list alone. `costOf` loops up to `before.chunks().size()` and indexes `after.chunks()` with the same number. In both loops one list sets the bound and the other is read, which is only right while they are equally long.

Take a save that wrongly drops a chunk, so that `before` has three chunks and `after` has two. With `cost[3]` at 1 the present loop reaches index 2 and reads `after.chunks()[2]`, past the end of the vector. With the new lines `EXPECT_EQ(after.size(), before.size())` reports both lengths and says that the work changed the length of the stored list. The loop then stops at the common count of two, and `costOf` still returns its six numbers. If both lists have three chunks, the loop visits indexes 0 to 2 as it does now, so the costs come out the same.

For `stored()` I want two messages, because an absent value and a value of another kind point to different faults. The function returns a `LongArray`, so a fatal gtest assertion cannot be used in it, as that would need a void function. I considered throwing, which gtest would normally turn into a failure, but I see no reason to bring exceptions into a fixture that works with gtest's own checks. `ADD_FAILURE` followed by an empty `LongArray` keeps the signature and records the cause first.

An empty list is only a safe answer if nobody indexes it afterwards. `LongArray::at` does not check its index, so `stored().at(1'000)` on an empty list would be as bad as before. The guards for that belong in the test body, where `ASSERT_EQ` can end the test: one on `list` before `list[1'200]` is changed, and one on the stored size before `stored().at(1'000)`. The groups need the same care, since `slots()[1'200]` is read after a load that may have gone wrong. I therefore check `slots().size()` after the first load and again after the change from outside. The manager itself is checked before the first reload, because `reload` calls through that pointer.

In `store` I read the earlier list once and treat a chunk beyond its end as new. When nothing is stored yet, `earlier` is empty and every chunk is wrapped, which is what the `!before` condition does today. When a list is stored, chunks that are the same objects stay as they are, so later loads are charged for the same views. The choice must still depend on `before`, because calling `stored()` for the very first list would report a failure where an empty store is expected.

`setEntry` is a void function, so `ASSERT_TRUE` fits there directly, and its message can name the key that was to be set. A fatal failure in it returns to the caller and does not stop that caller. That is acceptable, because the failure is recorded and the element is simply left unchanged.

The added checks must hold for the program as it stands. The pieces of work measured here change entries or reverse the order, and none adds or removes a friend, so equal lengths before and after are the right expectation. The groups should hold exactly `FriendCount` slots, since the fixture sizes them as `FriendCount / GroupSize` groups of `GroupSize`. I leave every existing `ElementsAre` expectation alone, and I need no separate test for the new messages, since they only speak when the main case is already broken.

@@ -68,19 +68,36 @@
 
   // Copies the element's dictionary, replaces one key and writes the copy back.
   static void setEntry(Value& element, const std::string& key, Value value) {
+    ASSERT_TRUE(element.dictionary()) << "the element that is to get " << key << " is no dictionary";
     Dictionary form = *element.dictionary();
     form.insert_or_assign(key, std::move(value));
     element = std::move(form);
   }
-  LongArray stored() { return *storedValue(PLFriendListKey)->longArray(); }
+  /// The stored list. Where there is none the test fails with the reason, and the list is empty: look at its size
+  /// before asking for an element.
+  LongArray stored() {
+    std::optional<Value> value = storedValue(PLFriendListKey);
+    if (!value) {
+      ADD_FAILURE() << "nothing is stored under " << PLFriendListKey;
+      return LongArray();
+    }
+    const auto list = value->longArray();
+    if (!list) {
+      ADD_FAILURE() << "what is stored under " << PLFriendListKey << " is no long array";
+      return LongArray();
+    }
+    return *list;
+  }
   /// Stores a list as another process would.
   void store(const Array& list) {
     // Wraps only chunks whose identity differs from the stored ones (or every chunk when nothing
     // is stored yet), so a load is charged only for elements it truly had to view.
     const auto before = storedValue(PLFriendListKey);
+    const LongArray earlier = before ? stored() : LongArray();
     auto chunks = storedAfter(before, list).chunks();
     for (std::size_t index = 0; index < chunks.size(); ++index) {
-      if (!before || chunks[index] != stored().chunks()[index]) {
+      // A chunk beyond the end of the earlier list is a new one.
+      if (index >= earlier.chunks().size() || chunks[index] != earlier.chunks()[index]) {
         chunks[index] = std::make_shared<CountingChunk>(chunks[index], shownCount);
       }
     }
@@ -107,9 +124,12 @@
     std::ranges::transform(counts(), cost, cost.begin(), std::minus<>());
     cost.resize(6);
     const LongArray after = stored();
+    EXPECT_EQ(after.size(), before.size()) << "the work changed the length of the stored list";
+    // Chunks that only one of the lists has cannot be compared; the check above has reported them.
+    const std::size_t common = std::min(before.chunks().size(), after.chunks().size());
     // Only runs when something was written. It counts replaced chunks and, within them, elements
     // with no origin chunk, that is, elements built anew rather than reused.
-    for (std::size_t index = 0; cost[3] != 0 && index < before.chunks().size(); ++index) {
+    for (std::size_t index = 0; cost[3] != 0 && index < common; ++index) {
       const auto& written = after.chunks()[index];
       if (written == before.chunks()[index]) continue;
       ++cost[4];
@@ -140,14 +160,19 @@
   // nothing; an unchanged reload costs nothing.
   EXPECT_THAT(costOf([&] { manager = PLFriendsManager::initWithDomain(std::nullopt); }),
               ElementsAre(FriendCount, FriendCount, 1, 0, 0, 0));
+  // What follows indexes the list and its groups, so the test ends here if they are not whole.
+  ASSERT_TRUE(manager) << "no manager was made";
+  ASSERT_EQ(slots().size(), FriendCount) << "the first load did not fill the groups";
   EXPECT_THAT(costOf(reload), nothing);
 
   Array list = stored().elements();
+  ASSERT_EQ(list.size(), FriendCount) << "the stored list is not whole after the first load";
   setEntry(list[1'200], "ReplyAs", "home");
   store(list);
   // A change made by another process costs one chunk of views, and the next reload views that
   // chunk once more.
   EXPECT_THAT(costOf([&] { postListChanged(); }), ElementsAre(Chunk, 0, 1, 0, 0, 0));
+  ASSERT_EQ(slots().size(), FriendCount) << "the load of another process's change did not fill the groups";
   EXPECT_EQ(slots()[1'200]->preferredReplyAs(), "home");
   EXPECT_THAT(costOf(reload), ElementsAre(Chunk, 0, 0, 0, 0, 0)) << "a friend that a load changed is looked at again";
   EXPECT_THAT(costOf(reload), nothing);
@@ -155,6 +180,7 @@
   // A local edit costs one write of one replaced chunk with one new element; saves of Chunk + 1
   // edits merge into one write over two chunks.
   EXPECT_THAT(costOf([&] { slots()[1'000]->setPreferredReplyAs("work"); }), ElementsAre(0, 0, 1, 1, 1, 1));
+  ASSERT_EQ(stored().size(), FriendCount) << "the stored list is not whole after a local edit";
   EXPECT_EQ(stored().at(1'000), Value(slots()[1'000]->dictionaryRepresentation()));
   EXPECT_THAT(costOf(reload), ElementsAre(Chunk - 1, 0, 0, 0, 0, 0)) << "so is what this process wrote itself";
   EXPECT_THAT(costOf(reload), nothing);
